In the JSON dump, object punctuation is spread over the code that writes the content. Whether a member comes first is passed in as a flag that depends on the file name, the keys of the exports and imports objects sit in hand-escaped literals, and closing braces are written far from the opening ones. Adding or reordering a member can therefore easily produce invalid JSON. Objects should keep track of their own opening, separators and closing, for both the full dump and the single-module dump. The output must stay byte for byte the same, and the public functions must keep their signatures.

The rows, texts and header fields are not the problem here; the punctuation around them is. EmitMember writes an opening brace when its first argument is true and ",\n" otherwise, then the key and a colon. Its comment leaves the closing brace to the caller. Nothing in the code remembers whether an object is open or already has a member, so every call site has to know that and get it right.

The full dump shows how this leaks. WriteJsonDump writes "file" with first set to true when fileName is given, and then passes fileName == nullptr to EmitHeaderSummary, which forwards it to the "file_header" member. The header code thus carries a parameter that has nothing to do with headers. WriteJsonModule repeats the same decision for its "module" member. If someone puts a new member ahead of "file_header", they have to move the flag as well, and forgetting that gives a second opening brace in the middle of the object.

The nested objects avoid EmitMember altogether, because its ",\n" separator is wrong for them. The exports object is assembled from the literals "{\"header\":" and ",\"functions\":", and the imports object from "{\"modules\":" and ",\"thunks\":". Each literal mixes an escaped key with the brace or comma before it, and the matching '}' is emitted only after the lists have been written. The compiler cannot notice if one of these goes missing.

Lists already have a better arrangement: a small ListWriter carries an empty flag, and EndList chooses its closing text from it. I want the same for objects, so I add an ObjectWriter with a sink, a separator and an empty flag, plus free functions that work on it. That follows the existing style, and a reader who understands one of the two writers understands the other.

The separator has to be a field because the two levels really differ. Members of the outermost object each start a line, so they are joined by ",\n". The exports and imports objects join their members with a plain ",". Using one separator everywhere would simplify the writer, but it would change the output, and scripts or stored dumps that people compare may depend on the present layout.

The simplest alternative is to build each object as a Json value and dump it in one go, since nlohmann then does all the punctuation. That works for the header fields, which are small and are already built that way. It does not suit the functions and thunks, which can be very long and are streamed on purpose; the comment in EmitExports says as much. It would also lose the line breaks between rows. So I keep streaming and only move the bookkeeping.

There are two ways to write a member. BeginMember writes the separator or the opening brace, the key and the colon, and leaves the value to the caller; it is meant for streamed lists and rows. EmitMember takes a finished Json value and writes the whole member, which suits the headers, the nulls, the file name and the truncation flag. With the second form, a key cannot be left without its value. In EmitExports and EmitImports the null case becomes a single call, so the warning that null must follow the key is no longer needed.

I considered closing the object in a destructor. It would make a forgotten brace impossible, but the final newline and FlushSink have to come after the last brace, so the order of destruction would start to matter. It would also write output during stack unwinding if something threw. An explicit EndObject matches EndList and keeps the order of writes readable from top to bottom.

Both public functions start and finish in the same way, so I give that shared part two helpers. BeginDump creates the outermost object and writes "file" when a name is given, together with the comment about bytes that are not UTF-8, which applies equally to the module dump. EndDump closes the object, writes the newline and flushes the sink. BeginNestedObject writes a key in the parent and returns a writer for the object that is its value, sharing the parent's sink.

Take a full dump of an image with neither header and no file name. At present EmitHeaderSummary gets first as true, so the output starts with {"file_header":null, then a line break, then "optional_header":null. Under the new code the writer is still empty when "file_header" arrives, so it emits the brace, and "optional_header" gets ",\n" because the flag has been cleared. With the name a.dll, both versions begin with {"file":"a.dll", and put "file_header" on the next line.

For a nested case, take an export table that is available but has no function rows. The present literals give "exports":{"header":{...},"functions":[]}, where the inner braces hold the directory fields. In the new code BeginNestedObject writes the "exports" key, "header" opens the inner object, "functions" is preceded by a plain comma, the list closes as [], and EndObject adds the brace. The inner writer has its own empty flag, so the next top-level member, "imports", still gets its ",\n".

Some details need care. The writer points to a sink that is a local variable of the public function, and every writer is finished before that function returns, so the pointer stays valid. When the thunk lists are cut, "thunks_truncated" still comes last, after EmitImports has reported it, and it is left out otherwise. An object without members would close as {}, which neither function produces today; I handle it anyway so that EndObject is correct by itself, just as EndList is for an empty list.

The header functions called here keep their arguments, so the command that calls WriteJsonDump and WriteJsonModule with a label needs no change. Some text now reaches the sink in smaller pieces: the closing brace and the newline, for example, become two Emit calls. The sink gathers text and hands it on once it is large, so at most the boundaries between pieces of a long dump shift slightly, while the concatenated bytes are the same.

A test should pin the exact bytes rather than only parse the JSON, because parsing would miss a changed separator. The useful cases are a dump with and without a file name, an image without export or import tables, one with both, and a row limit low enough to cut the thunks. A module dump with and without a name completes the set. The existing tests that call WriteJsonDump probably cover part of this already, and they should pass unchanged, since no output is meant to differ.

@@ -79,30 +79,75 @@
     Emit(*list.sink, list.empty ? "[]" : "\n]");
 }
 
-// Writes the key and colon only; the caller must follow with exactly one value. The member passed
-// as first also opens the object, and the caller writes the closing brace.
-void EmitMember(OutputSink& sink, const char* key, bool first) {
-    Emit(sink, first ? "{" : ",\n");
-    EmitJson(sink, Json(key));
-    Emit(sink, ':');
+// An object written member by member, so that a member's value can be streamed: "{}" when empty,
+// else "{", the members with `separator` between them, and "}".
+struct ObjectWriter {
+    OutputSink* sink;
+    const char* separator;
+    bool empty = true;
+};
+
+// Writes the opening brace or the separator, then the key and colon; the caller must follow with
+// exactly one value. This is for values that are streamed; EmitMember writes the others whole.
+void BeginMember(ObjectWriter& object, const char* key) {
+    Emit(*object.sink, object.empty ? "{" : object.separator);
+    object.empty = false;
+    EmitJson(*object.sink, Json(key));
+    Emit(*object.sink, ':');
+}
+
+// A member whose value is already built in memory.
+void EmitMember(ObjectWriter& object, const char* key, const Json& value) {
+    BeginMember(object, key);
+    EmitJson(*object.sink, value);
+}
+
+// Needed once per object, after the value of its last member.
+void EndObject(ObjectWriter& object) {
+    Emit(*object.sink, object.empty ? "{}" : "}");
+}
+
+// An object that is the value of a member of `parent`. Its members follow each other without line
+// breaks; it must be ended before `parent` gets its next member.
+ObjectWriter BeginNestedObject(ObjectWriter& parent, const char* key) {
+    BeginMember(parent, key);
+    return ObjectWriter{parent.sink, ","};
+}
+
+// The one object that is the whole output, each member on a line of its own. The file's name, when
+// given, is its first member.
+ObjectWriter BeginDump(OutputSink& sink, const std::string* fileName) {
+    ObjectWriter dump{&sink, ",\n"};
+    // Outside Windows the name is the path's bytes as given, so here the replacing error
+    // handler can act on bytes that are not UTF-8.
+    if (fileName != nullptr) EmitMember(dump, "file", Json(*fileName));
+    return dump;
+}
+
+// Closes the output's object, ends its last line and writes out what the sink still holds.
+void EndDump(ObjectWriter& dump) {
+    EndObject(dump);
+    Emit(*dump.sink, '\n');
+    FlushSink(*dump.sink);
 }
 
 // Both keys are written for every image, with null for a header that is absent, so a reader can
 // rely on finding them.
-void EmitHeaderSummary(OutputSink& sink, const PeImage& image, bool first) {
+void EmitHeaderSummary(ObjectWriter& dump, const PeImage& image) {
     HeaderSummary summary = BuildHeaderSummary(image);
-    EmitMember(sink, "file_header", first);
-    EmitJson(sink, summary.hasFileHeader
-                       ? JsonFields(summary.fileHeader.data(), summary.fileHeader.size())
-                       : Json(nullptr));
-    EmitMember(sink, "optional_header", false);
-    EmitJson(sink, summary.hasOptionalHeader
-                       ? JsonFields(summary.optionalHeader.data(), summary.optionalHeader.size())
-                       : Json(nullptr));
-}
-
-void EmitSections(OutputSink& sink, const PeImage& image) {
-    EmitMember(sink, "sections", false);
+    EmitMember(dump, "file_header",
+               summary.hasFileHeader
+                   ? JsonFields(summary.fileHeader.data(), summary.fileHeader.size())
+                   : Json(nullptr));
+    EmitMember(dump, "optional_header",
+               summary.hasOptionalHeader
+                   ? JsonFields(summary.optionalHeader.data(), summary.optionalHeader.size())
+                   : Json(nullptr));
+}
+
+void EmitSections(ObjectWriter& dump, const PeImage& image) {
+    OutputSink& sink = *dump.sink;
+    BeginMember(dump, "sections");
     ListWriter list{&sink};
     ForEachSectionRow(image, [&](const SectionRow& row) {
         BeginItem(list);
@@ -111,9 +156,10 @@
     EndList(list);
 }
 
-void EmitDataDirectory(OutputSink& sink, const PeImage& image) {
+void EmitDataDirectory(ObjectWriter& dump, const PeImage& image) {
+    OutputSink& sink = *dump.sink;
     DataDirectoryTexts texts = BuildDataDirectoryTexts(image);
-    EmitMember(sink, "data_directory", false);
+    BeginMember(dump, "data_directory");
     ListWriter list{&sink};
     for (size_t i = 0; i < pe::kDirectoryEntryCount; ++i) {
         BeginItem(list);
@@ -122,43 +168,42 @@
     EndList(list);
 }
 
-void EmitExports(OutputSink& sink, const PeImage& image) {
-    EmitMember(sink, "exports", false);
+void EmitExports(ObjectWriter& dump, const PeImage& image) {
+    OutputSink& sink = *dump.sink;
     ExportHeader header = BuildExportHeader(image);
-    // The key is already out, so null has to follow it to keep the JSON valid.
-    if (!header.available) return EmitJson(sink, Json(nullptr));
+    if (!header.available) return EmitMember(dump, "exports", Json(nullptr));
     Json fields = JsonFields(header.directory.data(), header.directory.size());
     fields[header.moduleName.field.jsonName] = Utf8Of(header.moduleName.text);
-    // The braces and keys are written by hand so that the functions can be streamed; only the
-    // small header object is built in memory.
-    Emit(sink, "{\"header\":");
-    EmitJson(sink, fields);
-    Emit(sink, ",\"functions\":");
+    // The functions are streamed; only the small header object is built in memory.
+    ObjectWriter exports = BeginNestedObject(dump, "exports");
+    EmitMember(exports, "header", fields);
+    BeginMember(exports, "functions");
     ListWriter list{&sink};
     ForEachExportRow(image, [&](const ExportRow& row) {
         BeginItem(list);
         EmitJsonRow(sink, row.texts);
     });
     EndList(list);
-    Emit(sink, '}');
+    EndObject(exports);
 }
 
 // Returns whether the thunk lists were cut at thunkRowLimit; without an import table nothing is
 // cut, so the answer is false.
-bool EmitImports(OutputSink& sink, const PeImage& image, size_t thunkRowLimit) {
-    EmitMember(sink, "imports", false);
+bool EmitImports(ObjectWriter& dump, const PeImage& image, size_t thunkRowLimit) {
+    OutputSink& sink = *dump.sink;
     if (GetImportDescriptors(image) == nullptr) {
-        EmitJson(sink, Json(nullptr));
+        EmitMember(dump, "imports", Json(nullptr));
         return false;
     }
-    Emit(sink, "{\"modules\":");
+    ObjectWriter imports = BeginNestedObject(dump, "imports");
+    BeginMember(imports, "modules");
     ListWriter moduleList{&sink};
     ForEachImportModuleRow(image, [&](const ImportModuleRow& module) {
         BeginItem(moduleList);
         EmitJsonRow(sink, module.texts);
     });
     EndList(moduleList);
-    Emit(sink, ",\"thunks\":");
+    BeginMember(imports, "thunks");
     ListWriter thunkLists{&sink};
     // One writer serves every inner list in turn, shared by the three callbacks through their
     // reference captures.
@@ -177,7 +222,7 @@
     calls.end = [&](bool) { EndList(thunks); };
     bool truncated = WalkThunkLists(image, thunkRowLimit, calls);
     EndList(thunkLists);
-    Emit(sink, '}');
+    EndObject(imports);
     return truncated;
 }
 
@@ -186,27 +231,17 @@
 DumpResult WriteJsonDump(const PeImage& image, size_t thunkRowLimit, ByteTarget& out,
                          const std::string* fileName) {
     OutputSink sink = MakeOutputSink(out);
-    if (fileName != nullptr) {
-        EmitMember(sink, "file", true);
-        // Outside Windows the name is the path's bytes as given, so here the replacing error
-        // handler can act on bytes that are not UTF-8.
-        EmitJson(sink, Json(*fileName));
-    }
-    // The header summary opens the object only when no "file" member has done so.
-    EmitHeaderSummary(sink, image, fileName == nullptr);
-    EmitSections(sink, image);
-    EmitDataDirectory(sink, image);
-    EmitExports(sink, image);
+    ObjectWriter dump = BeginDump(sink, fileName);
+    EmitHeaderSummary(dump, image);
+    EmitSections(dump, image);
+    EmitDataDirectory(dump, image);
+    EmitExports(dump, image);
     DumpResult result;
-    result.thunksTruncated = EmitImports(sink, image, thunkRowLimit);
+    result.thunksTruncated = EmitImports(dump, image, thunkRowLimit);
     // Truncation is known only once the thunks have been walked, so this member comes last, and it
     // is left out when the lists are complete.
-    if (result.thunksTruncated) {
-        EmitMember(sink, "thunks_truncated", false);
-        EmitJson(sink, Json(true));
-    }
-    Emit(sink, "}\n");
-    FlushSink(sink);
+    if (result.thunksTruncated) EmitMember(dump, "thunks_truncated", Json(true));
+    EndDump(dump);
     return result;
 }
 
@@ -215,21 +250,17 @@
 void WriteJsonModule(const PeImage& image, const ImportModuleRow& module, ByteTarget& out,
                      const std::string* fileName) {
     OutputSink sink = MakeOutputSink(out);
-    if (fileName != nullptr) {
-        EmitMember(sink, "file", true);
-        EmitJson(sink, Json(*fileName));
-    }
-    EmitMember(sink, "module", fileName == nullptr);
+    ObjectWriter dump = BeginDump(sink, fileName);
+    BeginMember(dump, "module");
     EmitJsonRow(sink, module.texts);
-    EmitMember(sink, "thunks", false);
+    BeginMember(dump, "thunks");
     ListWriter thunks{&sink};
     ForEachThunkRow(image, module.descriptor, SIZE_MAX, [&](const ThunkRow& thunk) {
         BeginItem(thunks);
         EmitJsonRow(sink, thunk.texts);
     });
     EndList(thunks);
-    Emit(sink, "}\n");
-    FlushSink(sink);
+    EndDump(dump);
 }
 
 DumpResult WriteJsonDump(const PeImage& image, size_t thunkRowLimit, std::ostream& out,
